The device-listing test and the rumble test repeat the same lookups in each check, which hides what is being expected. Make those checks easier to read, have a failed listing say which of the two devices is missing, and keep every present expectation.

The listing test calls `Listed` six times on the same `devices` vector, three times for `pad` and three times for `stick`. The first two calls sit in one `ASSERT_TRUE` joined by `&&`, and the others repeat the lookup only to reach `controller` or `name`. The rumble test has the same habit: it calls `pads_.Rumbles(pad)` four times for one record. In both tests the reader has to compare arguments to see that the subject has not changed.

I look each thing up once and give it a name. In the listing test that means `padDevice` and `stickDevice`, two pointers into `devices`. That vector is a local of the test and is not modified after it is filled, so the pointers stay good for these checks. A helper that compares a whole entry would also shorten the test, but it would put the expected names and flags further from the place where they matter.

With named pointers, the joined assertion splits naturally into two `ASSERT_NE` checks against `nullptr`. If the stick were missing today, the failure would only say that the combined expression is false; with the split, it names `stickDevice`. Both pointers are still checked before anything is dereferenced. When both devices are listed, the values compared are the same: true and "Pad One" for the pad, false and "Stick One" for the stick.

The rumble record needs more care, because it is inspected both before and after the pad is opened. `Rumbles` returns a const reference to a vector whose address stays stable while pads are plugged in, so `rumbles` has to be bound as a reference; a copy taken at the start would stay empty. After the call with 1 and 2 it must be empty, and after the call with 32767 and 65535 it must hold one entry with those values as `left` and `right`. Those expectations are what the test already pins down, so no new case is needed.

@@ -36,11 +36,14 @@
     const int32_t pad = pads_.PlugController("Pad One");
     const int32_t stick = pads_.PlugJoystick("Stick One");
     auto devices = OS_Pads_List();
-    ASSERT_TRUE(Listed(devices, pad) && Listed(devices, stick));
-    EXPECT_TRUE(Listed(devices, pad)->controller);
-    EXPECT_EQ(Listed(devices, pad)->name, "Pad One");
-    EXPECT_FALSE(Listed(devices, stick)->controller);
-    EXPECT_EQ(Listed(devices, stick)->name, "Stick One");
+    const OS_PadDevice* padDevice = Listed(devices, pad);
+    const OS_PadDevice* stickDevice = Listed(devices, stick);
+    ASSERT_NE(padDevice, nullptr);
+    ASSERT_NE(stickDevice, nullptr);
+    EXPECT_TRUE(padDevice->controller);
+    EXPECT_EQ(padDevice->name, "Pad One");
+    EXPECT_FALSE(stickDevice->controller);
+    EXPECT_EQ(stickDevice->name, "Stick One");
     ASSERT_TRUE(OS_Pads_Open(pad));
     // The pad is open when it goes, and the layer learns of it at the update. After that it is
     // neither listed nor readable, closing it is still accepted, and its old id cannot be opened
@@ -106,15 +109,16 @@
 
 TEST_F(OSPads, RumblesOnlyOpenedControllers) {
     const int32_t pad = pads_.PlugController("Pad");
+    const auto& rumbles = pads_.Rumbles(pad);  // grows as rumbles arrive
     // This must be dropped, not kept for later: after opening, the one recorded rumble has to be
     // the second call's.
     OS_Pads_Rumble(pad, 1, 2);
-    EXPECT_TRUE(pads_.Rumbles(pad).empty());
+    EXPECT_TRUE(rumbles.empty());
     ASSERT_TRUE(OS_Pads_Open(pad));
     OS_Pads_Rumble(pad, 32767, 65535);
-    ASSERT_EQ(pads_.Rumbles(pad).size(), 1u);
-    EXPECT_EQ(pads_.Rumbles(pad)[0].left, 32767);
-    EXPECT_EQ(pads_.Rumbles(pad)[0].right, 65535);
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(rumbles[0].left, 32767);
+    EXPECT_EQ(rumbles[0].right, 65535);
 }
 
 }  // namespace
